When a run flow test fails, its report is hard to read. A mismatch in what the action saw is printed as raw bytes, and so is a mismatch in how a run ends, without saying which fault was met. We want a failing comparison of the action's record to show its fields legibly, and a wrong ending in the help topic tests to give both endings by name with the error message. What the tests check stays the same.

`Seen` is compared as a whole through its defaulted `operator==`, which is convenient for the rows but poor for whoever reads a failure. The struct has no printer, so GoogleTest falls back to a dump of the object's bytes. That dump contains the internals of a string and a vector, and probably padding too, so even two equal records can look different in it. `EXPECT_EQ(status->ending, row.ending)` has a similar weakness: `outcome::Ending` is a scoped enumeration without a printer, so both sides appear as the bytes of a number. This check also leaves out the message, although the message is what tells an unmatched topic from a missing option.

For `Seen` I prefer a `PrintTo` overload to splitting the comparison into one check per field. The whole-record comparison is deliberate, since a run that never reached `record` must equal a default `Seen`, and a printer leaves that intact. The test tables already have their rows printed through a `PrintTo` found by argument-dependent lookup, so the new overload follows a known pattern. Strings, booleans and the argument list go through `testing::PrintToString`, which quotes text. An empty `cloneUrl` therefore shows as `""`, and an argument that contains a blank cannot be mistaken for two arguments. It also leaves the stream's formatting flags alone, which `std::boolalpha` would not.

For the ending I do not want to define a printer inside namespace `outcome` from a test file. Another test file could define its own version there, and the two would conflict at link time. A small local function that names the enumerator is enough, with its result streamed into the one assertion that needs it. Its switch has no default case, so a compiler that warns about unhandled enumerators points there when an ending is added, and until then the text after the switch covers that value. The rendered message is safe to use at this point, because `ASSERT_TRUE(status.has_value())` has already stopped the test when there is no error.

Take a record with `cloneUrl` set to `u`, both `called` and `tokenEnvSet` true, the arguments `extra` and `-h`, and `topLevel` true. Today a mismatch shows it as a run of hexadecimal bytes. With the printer it reads `{called: true, cloneUrl: "u", tokenEnvSet: true, helpGiven: false, args: { "extra", "-h" }, topLevel: true}`. Next, suppose the row that passes `--nope` to the help command came back with `TopicText` by mistake. Today the report gives the bytes of 1 and 0. With the added text it also says `ended as TopicText instead of FatalLine, with the message: flag provided but not defined: -nope`.

No expected value changes, and the streamed text appears only when the assertion fails, so passing runs behave as they do now. I do not see a need for a separate test of the printer. It only serves failure reports, and pinning its exact text would tie the file to GoogleTest's formatting of containers. Temporarily altering one expected record and one expected ending is enough to check by eye that both reports read well.

@@ -112,6 +112,17 @@
   bool operator==(const Seen&) const = default;
 };
 
+// Shows a record field by field when a comparison fails; without it GoogleTest dumps the bytes of
+// the object. Texts are quoted, so an empty one and one with blanks can be told apart.
+void PrintTo(const Seen& value, std::ostream* os) {  // NOLINT(readability-identifier-naming)
+  *os << "{called: " << testing::PrintToString(value.called)
+      << ", cloneUrl: " << testing::PrintToString(value.cloneUrl)
+      << ", tokenEnvSet: " << testing::PrintToString(value.tokenEnvSet)
+      << ", helpGiven: " << testing::PrintToString(value.helpGiven)
+      << ", args: " << testing::PrintToString(value.args)
+      << ", topLevel: " << testing::PrintToString(value.topLevel) << "}";
+}
+
 // Written by `record` and reset before each row. Without the reset, a row whose action does not
 // run would be compared with what an earlier row left behind.
 Seen seen;
@@ -379,6 +390,20 @@
      outcome::Ending::FatalLine},
 };
 
+// The ending's name for a failure report, where GoogleTest alone would show the enumerator's bytes.
+std::string_view endingName(outcome::Ending ending) {
+  // No default case, so that a compiler can point here when an ending is added.
+  switch (ending) {
+    case outcome::Ending::FatalLine:
+      return "FatalLine";
+    case outcome::Ending::TopicText:
+      return "TopicText";
+    case outcome::Ending::Silent:
+      return "Silent";
+  }
+  return "an ending without a name here";
+}
+
 class RunFlowEnding : public testing::TestWithParam<EndingRow> {};
 
 TEST_P(RunFlowEnding, IsDecidedWhereTheFaultIsFound) {
@@ -388,7 +413,10 @@
     status = cmdline::runApplication(fixture::declaredApp(record), row.argv, nullptr);
   });
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->ending, row.ending);
+  // The message tells which fault was met, such as a missing option in place of the topic's.
+  EXPECT_EQ(status->ending, row.ending)
+      << "ended as " << endingName(status->ending) << " instead of " << endingName(row.ending)
+      << ", with the message: " << text::render(status->message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunFlowEnding, testing::ValuesIn(kEndingRows), table::RowName{});
